When the program's directory is reached through a symbolic link, `LayoutOf` can miss an installed layout that is really there. With `/bin` linked to `/usr/bin`, it looks for the data in `/share/torvane` instead of `/usr/share/torvane` and falls back to the program directory. The scheme scripts are then not found, and a linked, writable program directory can even be chosen for settings.

Installed libraries and data should also be found relative to the directory the link leads to. Layouts found today must keep their paths, and returned installed paths must stay free of `..`.

`LayoutOf` looks for the bridge library and the Scripts folder beside the program first. When one is missing there, it asks `Beside` for the installed directory and takes that directory if it exists. `Beside` appends the relative path to the program directory and then calls `lexically_normal`, which removes `..` purely as text. That is only certain to be correct when the last component of the program directory is a real directory. If it is a symbolic link, the parent in the text and the parent of the link's target can be different places.

Take `LayoutOf("/bin")` on a system where `/bin` links to `/usr/bin` and `/lib` links to `/usr/lib`, with the default relative paths and nothing beside the program. The library lookup gives `/lib/torvane/`, which exists through the second link. The data lookup gives `/share/torvane/`, which normally does not exist, so `dataDir` stays `/bin/`. The result is half right: `installed` is true because the library directory differs, but the data directory is wrong. The command-line tool builds its scheme script paths from `dataDir`, so it would look under `/bin/Scripts`.

A second input fails more completely. Suppose `/home/u/tools` links to `/opt/torvane/bin`, and there is no `lib/torvane` or `share/torvane` under `/home/u`. Both lookups miss, `installed` is false, and if the directory is writable, `settingsDir` and `scratchDir` become `/home/u/tools/`. That puts the user's files into an installed `bin`, which the comment above that branch says is the wrong place for them.

The simplest idea would be to drop the normalisation and let the operating system resolve `..`, since it follows the link before stepping up. The comment on `Beside` rules that out: messages and the settings file are meant to show the plain installed path. Resolving the program directory up front is also tempting, but it would change paths that are found correctly today. In the first example the libraries would move from `/lib/torvane/` to `/usr/lib/torvane/`, and a tree assembled from links would suddenly report the locations behind it.

So I keep the present lookup as the first choice and add the resolved directory as the second. A new helper, `InstalledFolder`, tries the path relative to the directory as it is named. Only if that is not a directory does it call `std::filesystem::canonical` and apply the same relative path to the result. `Beside` takes a `std::filesystem::path` instead of a string, so both attempts share the same normalisation and trailing separator. Because resolution happens only after the first attempt fails, a complete portable copy never pays for it.

The library and data blocks in `LayoutOf` have the same shape, so I put their decision into one helper, `PartFolder`. It receives whether the part is beside the program and the relative path to try otherwise. If no installed directory is found, it returns the program directory, as both blocks do now. Each part is still decided separately, which matters for the first example: the libraries come from the path as named, while the data comes from behind the link. With the new lines `dataDir` becomes `/usr/share/torvane/` and `libraryDir` remains `/lib/torvane/`.

In the second example, the new lines give `/opt/torvane/lib/torvane/` and `/opt/torvane/share/torvane/`, provided those directories exist. The expression for `installed` needs no change, because both directories now differ from the program directory. The condition on `CanWriteInto` is then false, so settings and scratch files go to the user's own folders. A caller can notice this: a settings file previously written into such a linked directory is no longer the one chosen. I extend the comment there to cover the case. `programDir` itself keeps the name that was passed in.

`canonical` fails when the directory does not exist or cannot be resolved, so I use the overload with an `std::error_code` and treat failure as no installed directory. A missing program directory therefore still ends in the fallback rather than an exception from that call. On Windows, the link's target might contain characters that a Windows-1250 name cannot hold. What `NameOf` does with such a path still has to be checked, though it arises only after the first lookup has missed.

A test should create a prefix with `bin`, `lib/torvane` and `share/torvane`, link to its `bin` from a different parent, and expect both resolved directories and `installed` to be true. Another should place an installed directory beside the link as well and check that the path as named still wins. A third should link to a `bin` without any installed directories and expect the program directory for both parts. The expected paths should be built from the canonical prefix, since the temporary directory may itself lie behind a link.

@@ -1,11 +1,16 @@
-// The lookup of the program's parts that every system shares; the user's
-// folders come from the system (UserFolders.h).
+// The lookup of the program's parts that every system shares, also for a
+// program folder reached through a symbolic link; the user's folders come
+// from the system (UserFolders.h).
 
 #include "platform/ProgramLayout.h"
 
 #include "platform/FileSystem.h"
 #include "platform/Names.h"
 #include "platform/UserFolders.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Set by the build from the install rules, so the lookup and the install
 // layout cannot drift apart.
@@ -31,10 +36,34 @@
 
 using user_folders::WithSeparator;
 
-// programDir + relative, without "..": messages and the settings file then
-// show the plain installed path.
-std::string Beside(const std::string& programDir, const char* relative) {
-    return WithSeparator(NameOf((PathOf(programDir) / relative).lexically_normal().make_preferred()));
+// folder + relative, without "..": messages and the settings file then show
+// the plain installed path.
+std::string Beside(const std::filesystem::path& folder, const char* relative) {
+    return WithSeparator(NameOf((folder / relative).lexically_normal().make_preferred()));
+}
+
+// The installed folder that relative names from programDir, "" when there is
+// none. Beside takes ".." out of the name alone, so from a /bin that links to
+// /usr/bin it arrives in /share, not in /usr/share. The folder as it is named
+// comes first; the one its links lead to is tried when that finds nothing.
+std::string InstalledFolder(const std::string& programDir, const char* relative) {
+    const std::filesystem::path named = PathOf(programDir);
+    const std::string direct = Beside(named, relative);
+    if (DirectoryExists(direct)) return direct;
+
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(named, error);
+    if (error) return {};
+    const std::string behindLinks = Beside(resolved, relative);
+    return DirectoryExists(behindLinks) ? behindLinks : std::string();
+}
+
+// The folder of one kind of part: the program's own when the part is beside
+// the program or no installed folder is found, the installed one otherwise.
+std::string PartFolder(const std::string& programDir, bool isBeside, const char* relative) {
+    if (isBeside) return programDir;
+    const std::string installed = InstalledFolder(programDir, relative);
+    return installed.empty() ? programDir : installed;
 }
 
 } // namespace
@@ -44,21 +73,14 @@
     layout.programDir = WithSeparator(programDir);
     const std::string& own = layout.programDir;
 
-    layout.libraryDir = own;
-    if (!FileExists(own + kBridgeLibrary)) {
-        const std::string installed = Beside(own, TORVANE_LIBDIR_FROM_BIN);
-        if (DirectoryExists(installed)) layout.libraryDir = installed;
-    }
-    layout.dataDir = own;
-    if (!DirectoryExists(own + kScriptsFolder)) {
-        const std::string installed = Beside(own, TORVANE_DATADIR_FROM_BIN);
-        if (DirectoryExists(installed)) layout.dataDir = installed;
-    }
+    layout.libraryDir = PartFolder(own, FileExists(own + kBridgeLibrary), TORVANE_LIBDIR_FROM_BIN);
+    layout.dataDir = PartFolder(own, DirectoryExists(own + kScriptsFolder), TORVANE_DATADIR_FROM_BIN);
     layout.installed = layout.libraryDir != own || layout.dataDir != own;
 
     // Writable alone is not enough: root may write into PREFIX/bin, and a
     // user's own ~/.local/bin is writable too, yet neither is the place for
-    // settings.
+    // settings. Nor is a writable folder that links to an installed bin: the
+    // parts found behind the link make it count as installed.
     if (!layout.installed && user_folders::CanWriteInto(own)) {
         layout.settingsDir = own;
         layout.scratchDir = own;
